When a texture is drawn on the CPU painter with a colour other than white, only the colour's alpha takes effect, and its red, green and blue are silently ignored. The painter interface promises that a texture's colour is multiplied by the colour passed to the draw, so white artwork drawn in red should come out red and not white. Textured draws here should honour the whole colour, together with its alpha, whether the texture is moved, scaled or turned. Draws in white must look as they do today, and textures used as a mask's shape must keep ignoring red, green and blue.

The interface in painter.h says that draw() puts a texture on the target with "its colour multiplied by `color`". On the CPU side, composite() keeps only part of that promise. The comment above it says so openly: of the colour only alpha counts, as a solid mask. A caller that passes red gets the texture in its own colours and no sign that the request was dropped.

The cause lies in how the colour reaches pixman. composite() looks at color.a, and when it is below 255 it creates a solid fill whose red, green and blue are zero and whose alpha is the colour's. Pixman uses such a mask as plain coverage, so it scales all the source channels by one number. Fields r, g and b are not read anywhere in the function.

Take an opaque white texel, 0xFFFFFFFF, drawn with plain over and the colour (255, 0, 0, 255). Today no mask is made, because alpha is 255, and the target pixel becomes white. With the tint applied, the source pixel is 0xFFFF0000 before it is blended, so the target becomes red. With (255, 0, 0, 128) over black, today's result is a grey of about 128 in each channel. The new result is about 128 in red and zero in green and blue, because the alpha mask still does the fading afterwards.

The obvious pixman answer is a component-alpha mask that holds the colour itself. That does not fit the over operator. With component alpha, each mask channel scales the source and also decides how much of the target in that channel is covered. A black tint would then have zero coverage in all three channels and leave the target untouched, where a black silhouette is wanted. The tint has to change the source's colour while its coverage still comes from alpha alone, and one composite with a mask cannot express that for over.

So I do it in two steps when a tint is needed. The texture is first composited with PIXMAN_OP_SRC into a scratch image of the region's extents, through the same transform and filter as the real draw. Each scratch pixel is then multiplied by the colour, and the scratch image goes onto the target with the texture's own operator and the existing alpha mask. CpuTexture already pairs a zeroed pixel vector with a pixman image and drops the image first, so a local one in a std::optional serves as the scratch image and is freed on leaving the function.

I could instead tint the texels before sampling, or keep a tinted copy beside each texture. Tinting the texels touches the whole texture even when a small piece of it shows, and a kept copy would go stale whenever the texture's pixels change. Working on the sampled pixels bounds the cost by what lands on the target. The scratch image covers the extents, so a region of a few scattered boxes samples some pixels that the clip then discards. That costs time but does not affect the result, and I accept it for the simpler code.

The multiplication works on premultiplied data, which makes it simple. Scaling red, green and blue by the colour and leaving alpha as it is gives the premultiplied form of the tinted pixel directly. For example, 0x80804020 tinted by (128, 255, 0) becomes 0x80404000. No channel can grow, so a pixel whose channels are at most its alpha stays that way, and filtered edges get no bright fringe. The rounding follows premultiplied_pixel: add 127, then divide by 255.

Both steps need the same choice between a plain blit and a mapped read, and the present code ties that choice to the final composite call, once in each branch. I move the set-up into a small function, aim(), which sets the transform and filter on the texture's image and returns the source point for a given target pixel. For an integer translation that is the target position minus the translation, so a region starting at 40 with a translation of 30 still reads from column 10. For any other matrix it is the target position itself, and the inverse matrix does the rest.

The scratch copy depends on that source point. Pixman transforms the source coordinates, not the destination ones, so passing the extents' corner as the source and (0, 0) as the destination samples the same texels as a direct draw would. After the copy the source point becomes (0, 0), because the scratch image begins at that corner. It has no transform, so the second composite is one pixel to one pixel and nothing is filtered twice.

A matrix that does not fit 16.16 fixed point draws nothing today. aim() reports that case as an empty optional, and composite() returns before it creates the mask or sets the target's clip, so there is nothing to release on that path. Positions outside the texture read as transparent black, and black times any colour is still black, so a turned quad drawn within its bounding box gains no tinted border.

Two kinds of draw must skip the scratch image. White changes nothing, so the condition asks whether the smallest of the three channels is below 255, and a white draw goes from the texture straight to the target with the same operator and mask as before. A texture blended with kTimesSourceAlpha only lends its alpha to what is already there, so a tint could not show and the copy would be wasted work. Callers that draw ordinary art probably pass white with varying alpha, and they pay only for the comparison.

A test should pin down an opaque white texture drawn in red at an integer offset, then the same texture scaled, with both giving red in the interior. It should draw with a black tint and expect black, since that is where the component-alpha approach fails. A half-transparent tint over a known background checks that alpha is applied once. A kTimesSourceAlpha draw with a dark colour should match the same draw in white, and a draw in a second colour straight after the first should show that the texture's own pixels were left alone.

@@ -2,8 +2,9 @@
  * Implements the painter's calls on pixman images. Incoming pixels are premultiplied once, when a
  * texture is made or updated, so blending works on premultiplied data. Textured drawing turns its
  * geometry into whole-pixel boxes inside the clip, and composite() then maps the texture through
- * the matrix within those boxes. The target and the clip are state shared by the calls: a null
- * target means the screen, and without a screen set the drawing calls do nothing.
+ * the matrix within those boxes and multiplies it by the draw's colour. The target and the clip are
+ * state shared by the calls: a null target means the screen, and without a screen set the drawing
+ * calls do nothing.
  */
 #include "platform/sdl/cpu_painter.h"
 
@@ -45,6 +46,15 @@
   return a << 24 | times_a((p >> 16) & 0xFF) << 16 | times_a((p >> 8) & 0xFF) << 8 | times_a(p & 0xFF);
 }
 
+// Multiplies a premultiplied pixel's red, green and blue by the colour's and keeps its alpha:
+// 0x80804020 tinted by (128, 255, 0) is 0x80404000. No channel grows, so the pixel stays a valid
+// premultiplied one.
+std::uint32_t tinted_pixel(std::uint32_t p, SDL_Color c) {
+  const auto times = [](std::uint32_t v, Uint8 by) { return (v * by + 127) / 255; };
+  return (p & 0xFF000000) | times((p >> 16) & 0xFF, c.r) << 16 | times((p >> 8) & 0xFF, c.g) << 8 |
+         times(p & 0xFF, c.b);
+}
+
 void premultiply_rows(const std::uint32_t* from, int from_stride, std::uint32_t* to, int to_stride, int w, int h) {
   for (int y = 0; y < h; ++y)
     std::transform(from + std::size_t(y) * from_stride, from + std::size_t(y) * from_stride + w,
@@ -82,6 +92,31 @@
 // Integer translation: drawn as a plain blit.
 bool is_integer_translation(const Matrix& m) {
   return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::round(m.tx) && m.ty == std::round(m.ty);
+}
+
+// Sets the texture's image up to be read through `m`, and returns the source position that pixman
+// needs for the target pixel (x, y); nullopt when the map does not fit pixman's numbers.
+std::optional<SDL_Point> aim(const CpuTexture& t, const Matrix& m, int x, int y) {
+  if (is_integer_translation(m)) {
+    // The image keeps the transform and filter of its last draw, so both are reset for the plain
+    // blit.
+    pixman_image_set_transform(t.image, nullptr);
+    pixman_image_set_filter(t.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // A region starting at x 40 with a translation of 30 reads the texture from column 10.
+    return SDL_Point{x - int(m.tx), y - int(m.ty)};
+  }
+  // Pixman maps each target pixel's centre back into the texture.
+  const Matrix inv = m.inverse();
+  pixman_f_transform_t f;
+  pixman_f_transform_init_identity(&f);
+  f.m[0][0] = inv.a, f.m[0][1] = inv.c, f.m[0][2] = inv.tx;
+  f.m[1][0] = inv.b, f.m[1][1] = inv.d, f.m[1][2] = inv.ty;
+  pixman_transform_t fixed;
+  // The conversion to 16.16 fixed point fails when a value is out of range.
+  if (!pixman_transform_from_pixman_f_transform(&fixed, &f)) return std::nullopt;
+  pixman_image_set_transform(t.image, &fixed);
+  pixman_image_set_filter(t.image, t.linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return SDL_Point{x, y};
 }
 
 // Frees the region on each way out of a scope. The freshly initialised empty region owns no
@@ -193,13 +228,15 @@
 }
 
 // Draws once over the region's extents and lets the region, set as the target's clip, cut out the
-// rest. Callers have already cut the region to the clip in force. Of the colour only alpha counts,
-// as a solid mask.
+// rest. Callers have already cut the region to the clip in force. The colour's alpha is applied as
+// a solid mask, its red, green and blue on a scratch copy of what the texture shows there.
 void CpuPainter::composite(PaintTexture* texture, const Matrix& m, pixman_region32_t* region, SDL_Color color) {
   pixman_image_t* dst = target_image();
   const pixman_box32_t* e = pixman_region32_extents(region);
   if (!dst || !pixman_region32_not_empty(region)) return;
   CpuTexture* t = cpu(texture);
+  std::optional<SDL_Point> from = aim(*t, m, e->x1, e->y1);
+  if (!from) return;
   pixman_image_t* mask = nullptr;
   if (color.a < 255) {
     const pixman_color_t alpha{0, 0, 0, std::uint16_t(color.a * 257)};
@@ -207,30 +244,19 @@
   }
   pixman_image_set_clip_region32(dst, region);
   const int w = e->x2 - e->x1, h = e->y2 - e->y1;
-  if (is_integer_translation(m)) {
-    // The image keeps the transform and filter of its last draw, so both are reset for the plain
-    // blit.
-    pixman_image_set_transform(t->image, nullptr);
-    pixman_image_set_filter(t->image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // A region starting at x 40 with a translation of 30 reads the texture from column 10.
-    pixman_image_composite32(op_of(t->blend), t->image, mask, dst, e->x1 - int(m.tx), e->y1 - int(m.ty), 0, 0, e->x1,
-                             e->y1, w, h);
-  } else {
-    // Pixman maps each target pixel's centre back into the texture.
-    const Matrix inv = m.inverse();
-    pixman_f_transform_t f;
-    pixman_f_transform_init_identity(&f);
-    f.m[0][0] = inv.a, f.m[0][1] = inv.c, f.m[0][2] = inv.tx;
-    f.m[1][0] = inv.b, f.m[1][1] = inv.d, f.m[1][2] = inv.ty;
-    pixman_transform_t fixed;
-    // The conversion to 16.16 fixed point fails when a value is out of range; then nothing is
-    // drawn.
-    if (pixman_transform_from_pixman_f_transform(&fixed, &f)) {
-      pixman_image_set_transform(t->image, &fixed);
-      pixman_image_set_filter(t->image, t->linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-      pixman_image_composite32(op_of(t->blend), t->image, mask, dst, e->x1, e->y1, 0, 0, e->x1, e->y1, w, h);
-    }
-  }
+  pixman_image_t* source = t->image;
+  std::optional<CpuTexture> tinted;
+  // A mask's shape only lends its alpha, so a tint could not show in it. A component-alpha mask
+  // would not do for the rest: it scales the coverage too, and a black tint would draw nothing.
+  if (t->blend != Blend::kTimesSourceAlpha && std::min({color.r, color.g, color.b}) < 255) {
+    tinted.emplace(w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, t->image, nullptr, tinted->image, from->x, from->y, 0, 0, 0, 0, w, h);
+    std::ranges::transform(tinted->pixels, tinted->pixels.begin(),
+                           [color](std::uint32_t p) { return tinted_pixel(p, color); });
+    source = tinted->image;
+    from = SDL_Point{0, 0};
+  }
+  pixman_image_composite32(op_of(t->blend), source, mask, dst, from->x, from->y, 0, 0, e->x1, e->y1, w, h);
   // Left set, the region would also limit later fills and draws on this target.
   pixman_image_set_clip_region32(dst, nullptr);
   if (mask) pixman_image_unref(mask);
